In the mounted-beam tests of freqsolve, the reference frequencies come from dense solutions that can come back empty. When that happens, the reference code reads the last element of an empty vector, or hands back an empty list that the tests use as if it were sound. A missing or too short reference must fail the test clearly, before freqsolve runs, because without it neither a solved run nor a refusal proves anything.

reference_frequencies builds its list from up to three dense solutions: the model as a rigid body on its springs, the free model, and the whole model when the mounting is not soft enough. All three end in a LAPACK solve that returns an empty vector when it fails or when the mass matrix is not positive definite. Only the free model's result is checked, by elastic.size() <= 6. want.back() is called with no check on want, and whole.back() with none on whole, so an empty result there is undefined behaviour in the test itself, which could look like a crash of the program under test.

The one checked case is not safe either, because the function returns an empty list and says nothing. In the parameterised test std::count over that list gives 0, so rigid becomes 0, exactly as for a model whose springs hold every rigid motion. The run then goes ahead. If it ends with exit code 1, only the refusal is left to judge and the lost reference probably goes unnoticed. If it is solved, the later comparison probably indexes want mode by mode and reads past its end. The soft-brace test takes its list from the same function and has the same weakness.

I handle this on both sides. Inside reference_frequencies each solution is checked before its first use, and a missing one is reported with ADD_FAILURE, naming which of the three it is. The function returns a vector, so a fatal ASSERT cannot be used there, and the empty list remains the signal to the caller. Each test then asserts that the reference holds the modes it needs, before run_modes is called. A check placed only after the run would come too late for the refusal path, and a check only in the tests would not prevent the two back() calls.

For example, take a parameterised case with c.modes equal to 3 whose free model yields no frequencies. At present want is empty, rigid is 0 and the program is still run. With the change, the failure names the free model, and the assertion compares size 0 with the required 3 and stops the test. With a sound reference that has three zero frequencies, rigid is 3 and the list must hold at least 6 entries. In the soft-brace test an empty list is compared with the 8 modes wanted, and the message gives the spring stiffness of that pass.

The values of a sound reference must not change: the 1e-3 ratio, the 1e-6 cut-off for zeros and the sorting stay as they are. The size is a lower bound, since the dense solution normally holds more modes than a run asks for. I add no case with a deliberately broken model, because how LAPACK treats a degenerate mass matrix is a poor thing to pin down here. The existing cases exercise the new assertions with sound references.

@@ -71,15 +71,28 @@
 // model's elastic modes, apart by the square of the ratio of the mounting's
 // frequencies to the elastic ones (the dense solution of the whole model
 // cannot resolve a mounting some 1e-8 of its highest eigenvalues); the whole
-// model's dense solution where that ratio is above 1e-3.
+// model's dense solution where that ratio is above 1e-3. Where one of these
+// solutions fails, or the free model has no elastic mode, there is no
+// reference: the failure is reported and the list returned is empty.
 std::vector<double> reference_frequencies(const freqtest::BlockWithBeams& m) {
     std::vector<double> want = freqtest::whole_rigid_mounting_frequencies(m);
+    if (want.empty()) {
+        ADD_FAILURE() << "reference: no solution of the model as a rigid body on its springs";
+        return {};
+    }
     freqtest::BlockWithBeams free = m;
     free.block.springs.clear();
     const std::vector<double> elastic = freqtest::dense_frequencies(free, false);
-    if (elastic.size() <= 6) return {};
+    if (elastic.size() <= 6) {
+        ADD_FAILURE() << "reference: no elastic mode of the free model, " << elastic.size() << " frequencies";
+        return {};
+    }
     if (want.back() > 1e-3 * elastic[6]) {
         std::vector<double> whole = freqtest::dense_frequencies(m, false);
+        if (whole.empty()) {
+            ADD_FAILURE() << "reference: no dense solution of the whole model";
+            return {};
+        }
         const double top = whole.back();
         for (double& f : whole)
             if (f < 1e-6 * top) f = 0.0;
@@ -97,6 +110,8 @@
     const freqtest::BlockWithBeams m = model_of(c);
     const std::vector<double> want = reference_frequencies(m);
     const int rigid = static_cast<int>(std::count(want.begin(), want.end(), 0.0));
+    // Without its reference neither a solved run nor a refusal tells anything.
+    ASSERT_GE(want.size(), static_cast<std::size_t>(rigid + c.modes)) << "the reference lacks modes to compare";
     const Turn turn = c.turn ? freqtest::order2_turned_axes(0.7, -0.4, 1.1) : Turn{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
     const freqtest::ModesRun r = freqtest::run_modes([&](ModelBuilder& b) { freqtest::write_model(m, turn, c.modes, b); });
     if (r.exit_code == 1) {
@@ -128,6 +143,8 @@
         m.beam_density = 7800;
         const std::vector<double> want = reference_frequencies(m);
         const int modes = 8;
+        ASSERT_GE(want.size(), static_cast<std::size_t>(modes))
+            << "springs " << k << ": the reference lacks modes to compare";
         const freqtest::ModesRun r = freqtest::run_modes(
             [&](ModelBuilder& b) { freqtest::write_model(m, Turn{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}, modes, b); });
         if (r.exit_code == 1) {
